When text cannot be stored in code page 1252 because of an invisible or combining character, such as a zero-width space, a right-to-left mark or a combining accent, the message quotes that character, so the quotes look empty or garbled. Name such characters by code point alone, so users can tell what to remove.

describe builds the phrase that names a character the code page has no byte for. It formats the code point into code, then either returns that alone or puts the character itself in quotes with the code point in brackets. Only the control flag selects the first form, and it covers values below 0x20 and from 0x7F to 0x9F. The comment above it gives the right reason, that such characters show as nothing or break the message, but the test stops at the controls and misses other characters with the same effect.

With U+200B, the present lines give the character in quotes followed by (U+200B), which on screen reads as an empty pair of quotes. U+0301, which probably arrives in text with decomposed accents, is drawn over the opening quote. A direction override such as U+202E is worse, because it can reorder the rest of the sentence. With the wider test, the first two become "the character U+200B" and "the character U+0301". U+0101 still comes out quoted with (U+0101) after it, and U+0085 still comes out as its code point only.

I put the test in a predicate of its own, next to the other small predicates, because one condition inside describe would be hard to read with this many ranges. I could ask the C library whether a character is printable, but iswprint depends on the locale and wchar_t is 16 bits on Windows, so the same text could give different messages on the two platforms. Fixed ranges do not have that problem. They cover the main combining accents, the zero-width and direction characters, the line and paragraph separators, the variation selectors and U+FEFF. They are not a full Unicode property table, and a rarer mark outside them is still quoted.

Only the wording of the reason changes for these characters; the conversion still fails on them. ModInfo.cpp passes "ModInfo.txt" as the target, so its failures probably gain the clearer wording with no change there. A test should pin the reason for U+200B and U+0301 as the code point without quotes, and keep a visible character such as U+0101 quoted. The first and last values of a range, such as U+0300 and U+036F, are worth checking too.

@@ -11,6 +11,21 @@
 
 using host::CodePage;
 using host::CodePageConverter;
+
+// Whether a message can show the character itself between quotes. Controls and
+// the invisible characters would show as nothing or break the message, direction
+// marks can reorder it, and a combining accent would land on the quote before it.
+bool canBeQuoted(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool combining = c >= 0x0300 && c <= 0x036F;
+    const bool invisible = c == 0x061C ||                  // Arabic letter mark
+                           (c >= 0x200B && c <= 0x200F) || // zero width, direction marks
+                           (c >= 0x2028 && c <= 0x202E) || // separators, direction overrides
+                           (c >= 0x2060 && c <= 0x206F) || // word joiner, direction isolates
+                           (c >= 0xFE00 && c <= 0xFE0F) || // variation selectors
+                           c == 0xFEFF;                    // byte order mark
+    return !control && !combining && !invisible;
+}
 
 // The code page's undefined bytes, which Windows maps to U+0081 and so on.
 bool isUndefinedByte(unsigned char byte) {
@@ -26,9 +41,7 @@
 std::string describe(std::string_view sequence, char32_t c) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-    // Control characters would show as nothing or break the message.
-    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
-    if (control) {
+    if (!canBeQuoted(c)) {
         return std::string("the character ") + code;
     }
     return "the character '" + std::string(sequence) + "' (" + code + ")";
